The expense percentages of the price tables are fixed in the program, so a store that wants 12,5 instead of 17 for "NORMAL" needs a new build. Let the application's settings replace any of them, in a group called ExpenseRates. A table's code names its ordinary rate, the code followed by _Marked names its rate for tyres, inner tubes, lubricants and bicycles, and OtherTables and UsedBicycle name the two general rates. Values are written with a decimal comma. A setting that is missing, unreadable, negative or not below 100 must leave the present percentage in force.

Every expense percentage that TableExpenseRate returns today is a literal. The kExpenseRates array holds an ordinary and a marked rate for each listed table, kOtherTableRate covers a code that is not listed, and kUsedBicycleRate covers used bicycles. These numbers look like commercial policy rather than arithmetic, so they probably change on a different schedule from the code. At present, changing one of them means rebuilding the program.

The percentage matters because TableCost applies it to the whole price. For an unmarked, new product in "NORMAL" at a price of 200, the rate is 17 and the expenses are 34. A store that works with 12,5 percent wants 25 there, and nothing outside the source can produce that today. With "NORMAL" set to "12,5" in the ExpenseRates group, TableExpenseRate returns 12.5 and the same line in TableCost yields 25. Without that setting the result is still 17 and 34.

I put the lookup inside TableExpenseRate rather than in TableCost. The save gets its costs through TableCost, while the price code calls TableExpenseRate directly, so an override applied only in TableCost would let the two disagree about the same product. An extra parameter would push the choice onto each caller and change a signature that they rely on. Reading the settings behind the existing signature gives both paths the same percentage.

The array and the two constants stay as the built-in values. Moving all the numbers into the settings would make a fresh installation depend on a configuration that nobody has written yet. The new helper, SettingRate, therefore takes the built-in rate as its second argument and returns it whenever the settings hold nothing usable. An installation without an ExpenseRates group keeps exactly the percentages it has now.

For the names I prefer flat ones: the table code for the ordinary rate, and the code plus _Marked for the other. A nested name such as one with a further slash would also work, but QSettings writes nested keys in an INI file with a backslash, which is awkward for someone editing by hand. The two rates that belong to no single table get the names OtherTables and UsedBicycle, and the comments beside the constants say so.

The decimal comma needs care. The program's clerks write 12,5 and not 12.5, and ParseDecimalComma already reads that form, so I use it instead of QVariant's own conversion to double. However, QSettings treats an unquoted comma in an INI file as a list separator, so the line NORMAL=12,5 arrives as a QStringList with the parts "12" and "5". Calling toString on a list of two parts gives an empty text, and the override would be ignored without any sign. Joining the parts with a comma restores "12,5", and a quoted value arrives as a plain string and takes the other branch.

Bad values fall back to the built-in rate. ParseDecimalComma returns nullopt for a text such as "abc", "12.5" or "1,2,3". A negative rate must not pass either, because TableCost multiplies by the price only when expenses is above 0; a rate of -5 would otherwise be added to the cost as -5 in money. I also refuse 100 and above, since expenses that consume the whole price are almost certainly a typing mistake. Zero is accepted: it means that the table carries no expenses, and TableCost then adds 0. Throwing on a bad value would stop the calculation over a configuration slip, which seems worse than keeping the known percentage.

The order of precedence between the product kinds has to survive. In a listed table the marks win over isUsedBike, so a product with both isBicycle and isUsedBike gets 15 in "NORMAL" and not 10. In an unlisted table the marks play no part, and only isUsedBike decides between 10 and 17. I keep this by returning the marked or the ordinary rate inside the loop and leaving the loop for an unmarked used bicycle, which then reaches the same UsedBicycle lookup as it does in an unlisted table. That way a store sets the used rate once and it holds in both cases. The existing comment on the marks quotes 15 and 10 as fixed results, so it has to say that these are the built-in values.

The settings are read on each call through a default-constructed QSettings. That keeps the function free of stored state, and a new value can take effect without extra code to refresh it. It relies on the application name and organization name being set at startup, which still has to be checked; if they are missing, the lookup probably finds nothing and the built-in rates apply. LockField on eDespesas still runs first, whatever rate is chosen afterwards.

A test should point QSettings at a temporary location and pin a few results. "NORMAL" set to "12,5" gives 12.5 for an ordinary product, written both quoted and unquoted in an INI file, while a tyre there still gets 15. "50000_Marked" set to "11" gives a tyre 11 instead of 10. UsedBicycle set to "8" gives 8 for an unmarked used bicycle in "NORMAL" and in an unknown table. Values of "-5", "100" and "abc" leave the built-in rate, and "0" gives 0.

@@ -2,18 +2,28 @@
  * Computes what a product costs when sold in a given price table, from the rates and amounts on
  * the sheet. TableCost first settles which share of the price is taxed, then adds the taxes, the
  * factory value and the expenses, whose percentage comes from TableExpenseRate. That call also
- * locks eDespesas, so computing a cost changes the sheet.
+ * locks eDespesas, so computing a cost changes the sheet. The expense percentages are built in
+ * here, and the application's settings may replace any of them in the group ExpenseRates.
  */
 #include "TableCosts.h"
 
 #include "FieldLock.h"
 #include "Form.h"
+#include "NumberText.h"
 #include "ProductAttributes.h"
+
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace precifix {
 
 namespace {
 
+// The built-in percentages of a table. In the settings the table's code names its ordinary rate
+// and the code with "_Marked" its marked one: ExpenseRates/NORMAL, ExpenseRates/NORMAL_Marked.
 struct ExpenseRates {
     const char* table;
     double ordinary;
@@ -24,23 +34,42 @@
     {"NORMAL", 17, 15}, {"50000", 13, 10}, {"60000", 14, 12},
     {"70000", 15, 13},  {"80000", 16, 13}, {"90000", 17, 14},
 };
-constexpr double kOtherTableRate = 17;
-constexpr double kUsedBicycleRate = 10;
+constexpr double kOtherTableRate = 17;   // ExpenseRates/OtherTables: a table not listed above
+constexpr double kUsedBicycleRate = 10;  // ExpenseRates/UsedBicycle: the same in every table
+constexpr double kRateLimit = 100;       // a rate in the settings must stay below this
+
+// The percentage the settings give under ExpenseRates/`name`, or `builtIn` when they give none
+// that is readable, not negative and below kRateLimit.
+double SettingRate(const QString& name, double builtIn) {
+    const QSettings settings;
+    const QString key = QLatin1String("ExpenseRates/") + name;
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) return builtIn;
+    // An INI file takes an unquoted 12,5 for a list of "12" and "5": the comma is put back.
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    const std::optional<double> rate = ParseDecimalComma(text);
+    if (!rate || *rate < 0 || *rate >= kRateLimit) return builtIn;
+    return *rate;
+}
 
 }  // namespace
 
 double TableExpenseRate(Form& sheet, const ProductAttributes& product, const QString& tableCode) {
     LockField(sheet["eDespesas"]);
-    const double unmarked = product.isUsedBike ? kUsedBicycleRate : kOtherTableRate;
+    const bool marked =
+        product.isTyre || product.isTube || product.isLubricant || product.isBicycle;
     for (const ExpenseRates& r : kExpenseRates) {
         if (tableCode != QLatin1String(r.table)) continue;
-        // These marks win over isUsedBike: a product with both isBicycle and isUsedBike gets 15 in
-        // "NORMAL", not 10.
-        if (product.isTyre || product.isTube || product.isLubricant || product.isBicycle)
-            return r.marked;
-        return product.isUsedBike ? kUsedBicycleRate : r.ordinary;
+        // These marks win over isUsedBike: with the built-in rates, a product with both isBicycle
+        // and isUsedBike gets 15 in "NORMAL", not 10.
+        if (marked) return SettingRate(tableCode + QLatin1String("_Marked"), r.marked);
+        if (!product.isUsedBike) return SettingRate(tableCode, r.ordinary);
+        break;  // an unmarked used bicycle has one rate, whatever the table
     }
-    return unmarked;
+    if (product.isUsedBike) return SettingRate(QStringLiteral("UsedBicycle"), kUsedBicycleRate);
+    return SettingRate(QStringLiteral("OtherTables"), kOtherTableRate);
 }
 
 double TableCost(Form& sheet, const ProductAttributes& product, const QString& tableCode,
@@ -86,7 +115,8 @@
     const long double csll = onPrice("eCSLL");
     const long double prev = onPrice("ePREVIDENCIA");
 
-    // Expenses are taken on the whole price, without the share: 17 percent of 200 is 34.
+    // Expenses are taken on the whole price, without the share: 17 percent of 200 is 34. A rate
+    // set to 0 in the settings adds nothing.
     long double expenses = TableExpenseRate(sheet, product, tableCode);
     if (expenses > 0) expenses = p * expenses * 0.01L;
 
